The top panel drawing tests feed the memory gauge a single fixture value, so its share stays at 0.75 whenever it is sampled. A disc that ignored later readings would still pass. The tests also leave unchecked that a gauge holds its picture until its own sampling period has passed, and that it keeps the last reading when its system file can no longer be read.

Please cover these cases in the framebuffer tests, and check where the lit part of the memory disc ends more closely than today. Every existing check should stay.

The memory gauge is tested here with one input. `SetUp` gives `memInfoSource` a literal text with a total of 1000 kB and 250 kB available, which is a share of 0.75. The memory and processor test then asserts `GetMemoryUsage()` as 0.75 and looks at the disc for that value. The processors do get a changed text, because the test expects `GetCpuUsage(0)` to reach 0.3375. The memory half of that test therefore never shows that a later reading reaches the screen.

The check of the disc is also loose. The dark part is sampled at one point, -0.75 pi, the middle of the lower-left quarter, and the lit samples probably sit in the middles of the other quarters in the same way. Suppose the panel drew a share of 0.85 while the sampler holds 0.75. Counter-clockwise from straight below, the lit part would then end at 216 degrees. The dark sample lies at 225 degrees and would still be dark, so the test would pass with a visibly wrong disc.

The sampler's contract has two more rules that matter on screen. Each sample returns at once while its period has not passed, 180 ms for the processors and 300 ms for memory, and it also returns at once when its file cannot be read. For the panel this means that the picture holds between samples and that a file which disappears leaves the last reading standing. The existing test for missing files covers another situation: it sets paths without files before its draw, so there is no earlier reading to keep.

Feeding a second memory reading needs a text with other figures. I can repeat the literal with a different number, but `TwoProcessorStat` already sets the pattern of building a fixture text from its figures. A small `MemInfoText(total, available)` beside it keeps the two sources alike, and `SetUp` can use it with 1000 and 250. The text it builds from those two numbers is character for character the present literal, so every test starts from the same memory reading as before.

For the second reading I choose 1000 kB available out of 1000, a share of 0. The sampler smooths every reading after the first as old x 0.7 + share x 0.3, so the usage goes from 0.75 to 0.525. That is a large move on the disc: the end of the lit part goes from 180 degrees to 99 degrees. A panel that kept drawing the first value could not be mistaken for one that follows the second.

To check the disc at any share, I want to derive the sample points from the share. The sweep starts at -90 degrees and runs counter-clockwise, so its end is at (2 x share - 0.5) x pi. `ExpectDiscShows` looks 0.1 pi, or 18 degrees, to either side of that end, at 0.6 of the radius as the present test does. For 0.75 the points lie at 162 and 198 degrees. In the example of a disc wrongly drawn at 0.85, the point at 198 degrees is lit and the new check fails. For 0.525 the points lie at 81 and 117 degrees.

The 18 degrees are a compromise. Points closer to the end would catch smaller errors, but at 0.6 of the radius they could come within a pixel or two of the edge, where rasterisation decides the colour. I prefer a check that finds a wrong share without depending on such pixels.

I do not want to assert the exact lit colour at 0.525. The known lit colour, 0.18, 0.82, 0.5, is established for a share of 0.75, and whether the gauge keeps it at every share would still have to be checked. The new check therefore adds the three channels and compares the sum with 200. The dark disc colour, 0.1, 0.13, 0.17, sums to about 102, and the known lit colour to about 383, so the threshold separates them clearly. The exact colour checks at 0.75 remain in the existing test.

Several tests now need the gauge and bar positions, so I move these computations into the fixture. `ShownMemoryGauge` and `ShownCpuBars` take the layout, the metrics and the usage from the shell at the time of the call. They have to be called after the draw whose pixels are examined, and their comment says so. In the existing test this gives the same inputs as before: the usage is asserted to be 0.75 just above, and the bar count is still asserted to be 2.

For the processor bars I reuse the situation whose colours are already established. The changed text raises processor 0's total by 100 and its idle time by 25, a load of 0.75, which smoothing from 0 turns into 0.3375. The existing checks treat the pixel 2.5 px above the bottom of a slot as dark without load and as 0.96, 0.192, 0.192 at that usage. `BarFoot` reads that pixel, so the new cases rely on no new assumption about how a bar looks.

The period test changes both texts after the first draw and then draws three times. At 170 ms neither period has passed, so the usages must still be 0 and 0.75. At 190 ms the processors are due and memory is not, which gives 0.3375 and 0.75. At 310 ms memory is due as well and becomes 0.525. The processors were last sampled 120 ms earlier and stay at 0.3375. Each step checks the numbers and the pixels, because a correct number with an old picture is just as much a fault.

I keep every step 10 ms away from a period on purpose. The times 180 and 300 ms themselves would ask whether the comparison includes its bound, and that question belongs to the sampler's own rule and not to a drawing test. `TestClock` moves the time by hand, so the steps are exact and the test does not sleep.

The case of a vanished file first brings both gauges to their second reading, 0.3375 and 0.525, and only then points the sources at files that do not exist in a `TempDir`. After another 310 ms both samples are due and both reads fail. The usages have to stay, `HasMemoryUsage()` has to remain true, and the disc and the bar have to show the same values. Starting from the second reading matters, because a return to the first one would otherwise go unnoticed.

All of this follows from the sampler's stated rules and from colours that the tests already rely on, so I expect no change to the panel itself. The existing checks at the quarter middles stay beside the closer one: they pin the colours, while the new check pins the position. If a new case fails, the trace with the time of the step and the messages on the two disc samples should show which gauge is wrong and on which side of the end.

@@ -41,6 +41,12 @@
            " 0\ncpu1 " + std::to_string(user1) + " 0 0 " + std::to_string(idle1) + " 0\n";
 }
 
+// The share in use is 1 - available / total; the figures are in kB.
+std::string MemInfoText(uint64_t total, uint64_t available) {
+    return "MemTotal: " + std::to_string(total) + " kB\nMemAvailable: " +
+           std::to_string(available) + " kB\n";
+}
+
 class TopPanelDrawTest : public RenderFixture {
 protected:
     TopPanelDrawTest() : RenderFixture(kPanelWidth, kPanelHeight) {}
@@ -53,7 +59,7 @@
         // A source with a text ignores its path, so the empty paths are not opened. The memory
         // text gives a share of 1 - 250/1000 = 0.75.
         shell->stats.cpuStatSource = {"", TwoProcessorStat(100, 400, 200, 800)};
-        shell->stats.memInfoSource = {"", "MemTotal: 1000 kB\nMemAvailable: 250 kB\n"};
+        shell->stats.memInfoSource = {"", MemInfoText(1000, 250)};
         C().mouse = std::make_unique<Mouse>();
         PointAt(1000, 4); // below the panel
     }
@@ -97,6 +103,40 @@
         // called after that font is gone.
         TTF* font = R().font.get();
         return [font](int size) { return font->GetCellWidth(size); };
+    }
+
+    // The memory gauge and the processor bars for the shell's present samples. A draw may take new
+    // ones, so these are asked for after the draw whose pixels are examined.
+    MemoryGauge ShownMemoryGauge() {
+        const TopPanelLayout layout = shell->LayoutGlobalStatusBar(false);
+        const TopPanelMetrics metrics = shell->GetStatusBarMetrics();
+        return LayoutMemoryGauge(layout.memoryBox, metrics.rows, metrics.textSize,
+                                 shell->HasMemoryUsage(), shell->GetMemoryUsage(), FontAdvance());
+    }
+    std::vector<CpuBar> ShownCpuBars() {
+        const TopPanelLayout layout = shell->LayoutGlobalStatusBar(false);
+        return LayoutCpuBars(layout.cpuBox, shell->GetCpuCount(),
+                             [this](uint64_t i) { return shell->GetCpuUsage(i); });
+    }
+    // The pixel 2.5 px above the bottom of a bar's slot: lit under load, dark without.
+    RGBA BarFoot(const std::vector<uint8_t>& pixels, size_t index) {
+        const CpuBar bar = ShownCpuBars().at(index);
+        return Px(pixels, (bar.slot.x1 + bar.slot.x2) / 2, bar.slot.y1 + 2.5);
+    }
+    // The lit part of the disc runs counter-clockwise from straight below and ends at the share:
+    // 18 degrees before that end it is lit, 18 degrees after it dark.
+    void ExpectDiscShows(const std::vector<uint8_t>& pixels, double share) {
+        const MemoryGauge g = ShownMemoryGauge();
+        ASSERT_TRUE(g.drawn);
+        const double end = (2.0 * share - 0.5) * std::numbers::pi;
+        // The channels of the dark disc sum to about 102, those of the lit one to about 383.
+        const auto brightness = [&](double angle) {
+            const RGBA p = Px(pixels, g.cx + 0.6 * g.r * std::cos(angle),
+                              g.cy + 0.6 * g.r * std::sin(angle));
+            return p.r + p.g + p.b;
+        };
+        EXPECT_GT(brightness(end - 0.1 * std::numbers::pi), 200) << "before the end of " << share;
+        EXPECT_LT(brightness(end + 0.1 * std::numbers::pi), 200) << "after the end of " << share;
     }
 
     Vextra* shell = nullptr;
@@ -251,10 +291,7 @@
     ASSERT_NEAR(shell->GetCpuUsage(0), 0.3375f, 1e-6);
     ASSERT_FLOAT_EQ(shell->GetMemoryUsage(), 0.75f);
 
-    const TopPanelLayout layout = shell->LayoutGlobalStatusBar(false);
-    const TopPanelMetrics metrics = shell->GetStatusBarMetrics();
-    const MemoryGauge g = LayoutMemoryGauge(layout.memoryBox, metrics.rows, metrics.textSize, true,
-                                            0.75f, FontAdvance());
+    const MemoryGauge g = ShownMemoryGauge();
     ASSERT_TRUE(g.drawn);
     // Three quarters from straight below, counter-clockwise: the lower-left
     // quarter stays dark.
@@ -269,9 +306,9 @@
         ExpectColour(disc(angle), 0.18, 0.82, 0.5, 6);
     }
     ExpectColour(disc(-0.75 * std::numbers::pi), 0.1, 0.13, 0.17, 6);
-
-    const std::vector<CpuBar> bars =
-        LayoutCpuBars(layout.cpuBox, 2, [this](uint64_t i) { return shell->GetCpuUsage(i); });
+    ExpectDiscShows(px, 0.75);
+
+    const std::vector<CpuBar> bars = ShownCpuBars();
     ASSERT_EQ(bars.size(), 2u);
     const double mid0 = (bars[0].slot.x1 + bars[0].slot.x2) / 2;
     const double mid1 = (bars[1].slot.x1 + bars[1].slot.x2) / 2;
@@ -283,6 +320,63 @@
     ExpectColour(Px(px, mid0, q + 0.4 * ih), 0.05, 0.07, 0.11, 6); // the slot above
     ExpectColour(Px(px, mid1, q + 2.5), 0.05, 0.07, 0.11, 6);      // no load
     EXPECT_GT(Px(px, mid1, bars[1].slot.y2 - 1).r, 120);           // its cap
+}
+
+TEST_F(TopPanelDrawTest, EachGaugeHoldsItsPictureUntilItsOwnPeriodHasPassed) {
+    TestClock clock;
+    DrawPanel(); // first samples: no load yet, memory at 0.75
+    shell->stats.cpuStatSource.text = TwoProcessorStat(175, 425, 200, 900);
+    shell->stats.memInfoSource.text = MemInfoText(1000, 1000);
+    // The steps keep 10 ms away from the periods of 180 ms (processors) and 300 ms (memory).
+    {
+        SCOPED_TRACE("170 ms: neither is due");
+        clock.AdvanceMs(170);
+        const std::vector<uint8_t> px = DrawPanel();
+        EXPECT_FLOAT_EQ(shell->GetCpuUsage(0), 0.0f);
+        EXPECT_FLOAT_EQ(shell->GetMemoryUsage(), 0.75f);
+        ExpectColour(BarFoot(px, 0), 0.05, 0.07, 0.11, 6);
+        ExpectDiscShows(px, 0.75);
+    }
+    {
+        SCOPED_TRACE("190 ms: the processors are due");
+        clock.AdvanceMs(20);
+        const std::vector<uint8_t> px = DrawPanel();
+        EXPECT_NEAR(shell->GetCpuUsage(0), 0.3375f, 1e-6);
+        EXPECT_FLOAT_EQ(shell->GetMemoryUsage(), 0.75f);
+        ExpectColour(BarFoot(px, 0), 0.96, 0.192, 0.192, 6);
+        ExpectDiscShows(px, 0.75);
+    }
+    {
+        SCOPED_TRACE("310 ms: memory is due");
+        clock.AdvanceMs(120);
+        const std::vector<uint8_t> px = DrawPanel();
+        EXPECT_NEAR(shell->GetCpuUsage(0), 0.3375f, 1e-6);
+        // Smoothed: 0.75 * 0.7 + 0 * 0.3.
+        EXPECT_NEAR(shell->GetMemoryUsage(), 0.525f, 1e-6);
+        ExpectColour(BarFoot(px, 0), 0.96, 0.192, 0.192, 6);
+        ExpectDiscShows(px, 0.525);
+    }
+}
+
+TEST_F(TopPanelDrawTest, FilesThatGoMissingLeaveTheLastSamplesShown) {
+    TestClock clock;
+    DrawPanel();
+    // A second reading, so that falling back to the first one would show.
+    shell->stats.cpuStatSource.text = TwoProcessorStat(175, 425, 200, 900);
+    shell->stats.memInfoSource.text = MemInfoText(1000, 1000);
+    clock.AdvanceMs(310);
+    DrawPanel();
+
+    TempDir dir;
+    shell->stats.cpuStatSource = {(dir.Path() / "stat").string(), std::nullopt};
+    shell->stats.memInfoSource = {(dir.Path() / "meminfo").string(), std::nullopt};
+    clock.AdvanceMs(310);
+    const std::vector<uint8_t> px = DrawPanel();
+    EXPECT_TRUE(shell->HasMemoryUsage());
+    EXPECT_NEAR(shell->GetCpuUsage(0), 0.3375f, 1e-6);
+    EXPECT_NEAR(shell->GetMemoryUsage(), 0.525f, 1e-6);
+    ExpectColour(BarFoot(px, 0), 0.96, 0.192, 0.192, 6);
+    ExpectDiscShows(px, 0.525);
 }
 
 TEST_F(TopPanelDrawTest, WithoutTheFilesTheDiscIsEmptyAndEveryBarDark) {
